The chart page tests read the filled fields back unreliably. If a value holds square brackets, as a script or label easily can, the value is cut short, and later fields can be given the wrong text. If a field is missing from the page, looking it up gives an empty text, so checks that expect an empty field pass although nothing was there. We want bracketed values read back whole under the right placeholder, and looking up an absent field to fail the test and name the placeholder. Please cover scripts, labels, the currency and the open items block with brackets.

The chart page tests fill a template in which each placeholder stands between square brackets, and then read the values back by position. `fieldTemplate()` writes `[%COUNT%]` and so on, and `fields()` walks along `kPlaceholders`, taking the text from the next opening bracket to the next closing bracket each time. The placeholder names are gone once the page is filled, so counting brackets is all that ties a value to its name.

That works only while no value holds a bracket, and the comment in `fields()` admits as much. The restriction is awkward here because one of the values is a script, where an array literal or an index is ordinary content. Labels and the currency come from settings and may hold any text as well.

Take the script `var bars = [1, 2]; bars[0] = '%CURRENCY%';` with the currency EUR. The end of the filled page reads `[var bars = [1, 2]; bars[0] = 'EUR';][EUR][]`. The present loop gives `%JSSCRIPT%` the text `var bars = [1, 2`, because it stops at the first closing bracket. It then finds the opening bracket of `bars[0]` and gives `%CURRENCY%` the text `0`. Last, `%OPENINFO%` receives `EUR`. Three fields are wrong although the page is right.

A label such as `Expenses [gross]` does less harm. It is read as `Expenses [gross`, and the spare closing bracket is skipped on the way to the next field, so the following names still match. The damage therefore depends on where the brackets stand, which makes a failing check hard to interpret.

The second weakness is quieter and, I think, worse. The loop breaks at the first field that is not closed, and the remaining names never enter the `QMap`. Reading an absent key from a const `QMap` gives an empty `QString`. A check like the one that expects `%OPENINFO%` to be empty when the option is off is then satisfied by a page that lost the field altogether. The same holds for the check that a missing script leaves its place empty, and for a misspelt placeholder name in a test that expects an empty text.

Both problems share a cause: the template keeps no trace of which field is which. So I put the name into the marks around each value. The field of `%COUNT%` becomes `[COUNT:%COUNT%:COUNT]`. The marks leave out the percent signs, so the filling does not take them for placeholders. The colon keeps similar names apart: the mark `[TOTALGROSS:` does not match inside `[TOTALGROSSCOMMA:`.

With these marks the script example reads correctly. `%JSSCRIPT%` is everything between `[JSSCRIPT:` and `:JSSCRIPT]`, which is `var bars = [1, 2]; bars[0] = 'EUR';`. `%CURRENCY%` is `EUR` and `%OPENINFO%` is empty, each found without regard to what stands before it. An empty value gives two adjacent colons, and the search for the end mark starts right behind the start mark, so it yields an empty text as it should.

I considered switching to a rarer delimiter, for instance a control character, and keeping the walk by position. That would cure the brackets, but one lost field would still affect the names after it. I also considered counting nested brackets, but a label with a lone closing bracket defeats that. Named marks handle both cases, and the order of `kPlaceholders` stops mattering, so its comment has to say so. A value that contained the end mark of its own field would still end early, but that takes a deliberate text like `:COUNT]`, which I accept.

For the missing fields I replace the map with a small class, `PageFields`, which keeps the page and searches it at each lookup. When either mark is absent, its `operator[]` calls `ADD_FAILURE()` with the placeholder's name and returns an empty text. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal variants can be used only in functions returning void. The failure is recorded at the helper's line and not at the check, so the name in the message matters.

I report at the lookup and not while the page is read, so a test that never asks for a field is not failed for its absence, and a misspelt name is caught too. The existing checks keep their form: `fields()` still takes the page, and `f["%COUNT%"]` still gives a `QString` by value, so using it on a temporary remains safe. `QMap` is no longer needed, and its include goes.

The helper now carries enough behaviour to deserve its own tests. On an unfilled template, every placeholder should come back under its own name, which pins the marks for the whole list. A value of `a] [b: c]:` in the field of `%COUNT%` should come back whole, its final colon included, with the next field untouched. For a missing field I cut the template just before `:COUNT]`. `%LOCENTRIES%` must still read, while `%COUNT%`, the later `%OPENINFO%` and a misspelt name must each report a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the run.

The page itself needs cases with brackets as well. One test uses the script above. Another sets `locExpenses` to `Expenses [gross]` and `locEntries` to `Entries ] (%COUNT%)`, so a balanced pair and a lone bracket are both covered, and the count is still filled inside the label. A third sets the open items label to `Open [Items]` and the currency to `[EUR]`, and checks the beginning, the gross amount and the end of the block. HTML escaping concerns markup characters, so the brackets should go through it unchanged.

The test of the shipped page is the natural place to try the real script. I fill the field template with it as well and check the currency and the open items, which stand behind the script in the template. I do not rely on what the script contains; the point is that these two fields read correctly whatever brackets it holds.

None of this asks anything new of `chartPage()`. Its documentation states that the script goes in as written and that the currency is replaced after it, and the new expectations rest on that order. The existing expectations stay as they are. The comment on the switched-off open items block becomes more exact, since that check now also requires the field itself to be in the page.

@@ -3,12 +3,12 @@
 #include "reports/chartpageview.h"
 #include "reports/customreportchart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
-#include <QMap>
 
 #include <algorithm>
 
@@ -19,43 +19,63 @@
 
 namespace {
 
-// The order is shared by fieldTemplate(), which writes the fields, and fields(), which gives the
-// values their names by position. A placeholder added here reaches both.
+// The placeholders fieldTemplate() writes a field for. fields() finds a value by the name in the
+// marks of its field, so the order here does not matter.
 const char* const kPlaceholders[] = {
     "%LOCEXPENSES%", "%LOCPROCEEDS%", "%LOCBALANCE%", "%LOCENTRIES%", "%LOCWITHOUTTAXES%", "%LOCWITHTAXES%",
     "%COUNT%", "%TOTALEXPENSEGROSS%", "%TOTALINCOMEGROSS%", "%TOTALGROSS%", "%TOTALEXPENSENET%",
     "%TOTALINCOMENET%", "%TOTALNET%", "%TOTALEXPENSEGROSSCOMMA%", "%TOTALINCOMEGROSSCOMMA%", "%TOTALGROSSCOMMA%",
     "%TOTALEXPENSENETCOMMA%", "%TOTALINCOMENETCOMMA%", "%TOTALNETCOMMA%", "%JSSCRIPT%", "%CURRENCY%", "%OPENINFO%"};
 
-// Each placeholder in a field of its own: "[%COUNT%]...".
+// The marks around a field: "[COUNT:" and ":COUNT]" for %COUNT%. They leave out the percent signs,
+// so that filling the page does not take them for placeholders.
+QString fieldStart(const QString& placeholder)
+{
+    return QStringLiteral("[") + placeholder.mid(1, placeholder.size() - 2) + QStringLiteral(":");
+}
+QString fieldEnd(const QString& placeholder)
+{
+    return QStringLiteral(":") + placeholder.mid(1, placeholder.size() - 2) + QStringLiteral("]");
+}
+
+// Each placeholder in a field of its own: "[COUNT:%COUNT%:COUNT]...".
 QString fieldTemplate()
 {
     QString t;
-    for (const char* p : kPlaceholders)
-        t += QStringLiteral("[") + QString::fromLatin1(p) + QStringLiteral("]");
+    for (const char* p : kPlaceholders) {
+        const QString placeholder = QString::fromLatin1(p);
+        t += fieldStart(placeholder) + placeholder + fieldEnd(placeholder);
+    }
     return t;
 }
 
-// The filled fields by placeholder.
-QMap<QString, QString> fields(const QString& page)
-{
-    // Values are matched by position, since the names are gone once the page is filled. This needs
-    // values free of square brackets, as a bracket inside one would shift every later field.
-    QMap<QString, QString> out;
-    qsizetype pos = 0;
-    for (const char* p : kPlaceholders) {
-        const qsizetype open = page.indexOf(u'[', pos);
-        const qsizetype close = page.indexOf(u']', open);
-        // Stops at the first field that is not closed. The names after it stay out of the map, and
-        // looking one up then gives an empty text.
-        if (open < 0 || close < 0)
-            break;
-        // Takes what lies between the brackets: for "[12]" they are at 0 and 3, so two characters
-        // are taken from position 1.
-        out.insert(QString::fromLatin1(p), page.mid(open + 1, close - open - 1));
-        pos = close + 1;
+// The fields of a page made from fieldTemplate(), read by placeholder.
+class PageFields {
+public:
+    explicit PageFields(const QString& page) : m_page(page) {}
+
+    // The value between the field's marks, brackets of its own included. A field the page lacks
+    // fails the test, as its empty text could otherwise pass for an empty value.
+    QString operator[](const QString& placeholder) const
+    {
+        const QString start = fieldStart(placeholder);
+        const qsizetype open = m_page.indexOf(start);
+        const qsizetype from = open + start.size();
+        const qsizetype close = open < 0 ? -1 : m_page.indexOf(fieldEnd(placeholder), from);
+        if (close < 0) {
+            ADD_FAILURE() << "no field for " << placeholder.toStdString();
+            return QString();
+        }
+        return m_page.mid(from, close - from);
     }
-    return out;
+
+private:
+    QString m_page;
+};
+
+PageFields fields(const QString& page)
+{
+    return PageFields(page);
 }
 
 class ChartPageTest : public ::testing::Test {
@@ -83,6 +103,35 @@
 
 } // namespace
 
+// The unfilled template gives back each placeholder under its own name.
+TEST(PageFieldsTest, EachPlaceholderHasItsOwnField)
+{
+    const auto f = fields(fieldTemplate());
+    for (const char* p : kPlaceholders)
+        EXPECT_EQ(f[p], QString::fromLatin1(p)) << p;
+}
+
+TEST(PageFieldsTest, BracketsAndColonsBelongToTheValue)
+{
+    QString page = fieldTemplate();
+    page.replace(QStringLiteral("%COUNT%"), QStringLiteral("a] [b: c]:"));
+    const auto f = fields(page);
+    EXPECT_EQ(f["%COUNT%"], "a] [b: c]:");
+    EXPECT_EQ(f["%TOTALEXPENSEGROSS%"], "%TOTALEXPENSEGROSS%");
+}
+
+TEST(PageFieldsTest, AMissingFieldIsAFailureAndNotAnEmptyText)
+{
+    // The page ends inside the field of %COUNT%: the fields before it can still be read.
+    const QString whole = fieldTemplate();
+    const auto f = fields(whole.left(whole.indexOf(QStringLiteral(":COUNT]"))));
+    EXPECT_EQ(f["%LOCENTRIES%"], "%LOCENTRIES%");
+    EXPECT_NONFATAL_FAILURE(f["%COUNT%"], "no field for %COUNT%");
+    EXPECT_NONFATAL_FAILURE(f["%OPENINFO%"], "no field for %OPENINFO%");
+    // So is a misspelt name.
+    EXPECT_NONFATAL_FAILURE(f["%LOCENTRY%"], "no field for %LOCENTRY%");
+}
+
 // The plain expense fields have their sign turned, -119 becoming 119.000000, while the comma
 // fields keep the minus. The plain balance is not turned either and stays at -119.
 TEST_F(ChartPageTest, OneExpenseOf119AtNineteenPercent)
@@ -144,6 +193,30 @@
     EXPECT_EQ(fields(chartPage(fieldTemplate(), input({})))["%JSSCRIPT%"], "");
 }
 
+// Array literals and indices are ordinary script text: they arrive whole, and the fields behind
+// the script keep their own values.
+TEST_F(ChartPageTest, AScriptWithBracketsArrivesWhole)
+{
+    script = QStringLiteral("var bars = [1, 2]; bars[0] = '%CURRENCY%';");
+    const auto f = fields(chartPage(fieldTemplate(), input({})));
+    EXPECT_EQ(f["%JSSCRIPT%"], "var bars = [1, 2]; bars[0] = 'EUR';");
+    EXPECT_EQ(f["%CURRENCY%"], "EUR");
+    EXPECT_EQ(f["%OPENINFO%"], "");
+}
+
+TEST_F(ChartPageTest, LabelsKeepTheirBrackets)
+{
+    // A pair of brackets in one label, a lone closing one in the other.
+    settings.set("locExpenses", Value::string(QStringLiteral("Expenses [gross]")));
+    settings.set("locEntries", Value::string(QStringLiteral("Entries ] (%COUNT%)")));
+    const auto f = fields(chartPage(fieldTemplate(), input({income(1190.0f, 1000.0f)})));
+    EXPECT_EQ(f["%LOCEXPENSES%"], "Expenses [gross]");
+    EXPECT_EQ(f["%LOCPROCEEDS%"], "Income");
+    EXPECT_EQ(f["%LOCENTRIES%"], "Entries ] (1)");
+    EXPECT_EQ(f["%COUNT%"], "1");
+    EXPECT_EQ(f["%TOTALINCOMEGROSS%"], "1190.000000");
+}
+
 // The label goes in before the count and the currency are replaced, so placeholders inside it are
 // filled as well: two entries turn "(%COUNT%)" into "(2)".
 TEST_F(ChartPageTest, ALaterStepAlsoFillsAValueInsertedEarlier)
@@ -158,7 +231,7 @@
     // The entry is open, so the block has amounts to show and the option alone decides whether it
     // appears.
     const RecordList entries = {expense(-119.0f, -100.0f, true)};
-    // Off: the block vanishes.
+    // Off: the block vanishes and leaves its field empty.
     EXPECT_EQ(fields(chartPage(fieldTemplate(), input(entries)))["%OPENINFO%"], "");
 
     settings.set("showUnpaidOption", Value::boolean(true));
@@ -181,6 +254,19 @@
     EXPECT_FALSE(page.contains("%CURRENCY%"));
     // Only the currency goes: the space that stood before it remains ahead of the closing tag.
     EXPECT_TRUE(fields(page)["%OPENINFO%"].contains("-119.00 </span>"));
+}
+
+TEST_F(ChartPageTest, TheOpenItemsBlockKeepsBracketsInLabelAndCurrency)
+{
+    settings.set("locOpenItems", Value::string(QStringLiteral("Open [Items]")));
+    settings.set("prefsCurrency", Value::string(QStringLiteral("[EUR]")));
+    settings.set("showUnpaidOption", Value::boolean(true));
+    const auto f = fields(chartPage(fieldTemplate(), input({expense(-119.0f, -100.0f, true)})));
+    EXPECT_EQ(f["%CURRENCY%"], "[EUR]");
+    const QString block = f["%OPENINFO%"];
+    EXPECT_TRUE(block.startsWith("<small><strong>Open [Items]<br />")) << block.toStdString();
+    EXPECT_TRUE(block.contains("-119.00 [EUR]</span>")) << block.toStdString();
+    EXPECT_TRUE(block.endsWith("-100.00 [EUR]</span></strong></small>")) << block.toStdString();
 }
 
 // Labels and currency are plain text and must not turn into markup. Escaping the script would
@@ -272,6 +358,10 @@
     // Looks for the beginning "%TOTAL", which all the amount placeholders share. The check for any
     // percent sign in the visible text at the end covers the rest.
     EXPECT_FALSE(page.contains(u'%' + QStringLiteral("TOTAL"))) << "every placeholder is filled";
+    // The fields behind the shipped script read right, whatever brackets the script holds.
+    const auto filled = fields(chartPage(fieldTemplate(), input({})));
+    EXPECT_EQ(filled["%CURRENCY%"], "EUR");
+    EXPECT_TRUE(filled["%OPENINFO%"].startsWith("<small><strong>Open Items<br />"));
 
     ChartPageView view;
     view.resize(640, 620);
